The extension registry tests report badly when a lookup fails. A missing icon or key is dereferenced, which is undefined behaviour instead of a named failure, and two failed element lookups compare as equal. The error paths are also thinly covered: one unknown key type and one unknown service. Please make these places fail with a clear message, and pin the errors for unknown key types (also when read from a control), for unknown services with and without an application extension, for a refused service factory, and for icon indexes past a table's end.

These tests describe what the registry answers when everything is found, but they handle the other outcome carelessly. Several checks use a lookup's result without first asking whether there is one. If the registry regresses, the person reading the output gets a crash or a misleading pass instead of the name of the failed lookup. I want each of those places to stop at the missing result, and I want the documented errors to be pinned by their messages wherever the message is known.

The plainest case is the icon check. The present line reads fontFamily straight from findIcon(&backend, 7). findIcon returns a std::optional, so when AppExtension is no longer asked for code 7 and the lookup gives std::nullopt, the arrow operator reads an object that does not exist. That is undefined behaviour, and the process may die before any later test runs. With the result stored and ASSERT_TRUE in front, the same regression ends this one test at the assertion. When the lookup works, the value compared is still "App Icons".

The same test calls coreIconGlyph for Material entry 0 and dereferences that as well. The ASSERT_TRUE(core) above it guards only the result of findIcon, not this second optional. I store it and assert on it too. The scroll key check has the same shape: parseKey on a map with "_type" "scroll" and value 1.5 is followed directly by text(). There I also check that the kind is Scroll, because the text "1.5" alone would come out the same for a plain value key holding 1.5.

The alias test has a quieter problem. It compares findCoreElementType("Checkbox") with findCoreElementType("AdaptiveCheckbox"), and that function returns null for a name it does not know. If both names vanished from the table, the comparison would be null against null and would pass. So I first require the elements to exist, and I stream the name into the assertion, since a null pointer alone does not tell the reader which type is missing.

The service test has both problems on neighbouring lines. It compares the maker's result with app->made and then reads app->made->parent(). If no extension makes a service, the maker returns null while made keeps its initial null, so the first check passes and the second dereferences a null pointer. Asserting app->made between the two closes both. I keep the existing comparison as it is, because it still proves that the object handed back is the one the extension created.

For the errors themselves, the present code uses two different hand-written forms. The key test wraps a try block inside EXPECT_THROW, checks the message in the catch and rethrows so that the outer macro still sees the type. The service test uses a try block with FAIL() after the constructor. Both are correct, but each takes many lines for one message, and this is probably why there is only one case of each.

I therefore write one small function template, messageThrownBy, which runs a callable and returns the message of the expected exception type. If nothing is thrown, or another std::exception comes out, it records a failure that says which of the two happened and returns an empty string. The caller then compares the string with the expected text, so that comparison fails too and points at the caller's own line. An exception not derived from std::exception still propagates to gtest, which is right, because nothing here is expected to throw one.

I considered EXPECT_THROW alone, but it checks only the type and would lose the message checks that exist now. A gtest matcher for thrown messages would need the gmock header, which is a lot to bring in for a few string comparisons. A local template keeps the type check and the text check together, and each new case becomes a single expression.

With that in place, the key cases grow. The map {"_type": "global", "value": 1} gives "Unknown key type: global" before and after, so the old check survives in full. I add {"_type": "object"}, which has no "value", and expect "Unknown key type: object". This shows that the message follows the input and that a missing value does not hide the bad type. I also read the key through getKey from a Text control whose "key" is the global map, since the element key is derived from that property and the same error has to come out there.

The service cases grow the same way. For the control {"_c": "Teleporter", "_i": 6} the binding made with the backend's maker already fails with "Unknown service: Teleporter", and that stays. I repeat it with serviceMakerFor(nullptr), where the core extension answers alone, because the message must not depend on an application extension being present. I also bind a Text control: AppExtension makes an element for Text but returns null for it in createService, so the expected message is "Unknown service: Text". That rules out a message fixed to one name, and it shows that drawing a type does not make it a service.

There is one more refusal that belongs to the tables. registerCoreServiceFactory is documented to return false and set nothing for a name that is not a built-in service. I call it with "Teleporter" and makeTesterService, expect false, and then check that findCoreServiceFactory still has no factory for the name. Nothing global is changed by this as long as the contract holds, so it cannot disturb the Teleporter expectation in the service test, whatever order the tests run in.

For icons, an unknown set and an index outside a known set are different outcomes, and the test currently covers only the first: set 9 gives no glyph. The declared contract of coreIconGlyph is that an index beyond the table's end throws DecodeError. I take the size from iconTable for each of the two sets, so the check stays valid when the icon data grows. For a table of size n, index n - 1 must give a glyph and index n must throw, which catches an off-by-one error in either direction.

I check only the exception type there. The contract names DecodeError but does not state its text, and guessing the wording would make the test wrong rather than strict. I also call coreIconGlyph directly instead of going through findIcon. The lookup probably lets the exception through, but that is not promised in its declaration, so I leave it out of the expectations.

The additions need std::string and std::exception, so I include <string> and <exception> directly. Every existing expectation on a value, pointer or message is still made, and the asserts only stop a test at a point where a result that its later lines use is missing. What has to hold afterwards is simple: each check passes against the registry as it is declared today, and a lookup that starts returning nothing is reported by the test that asked for it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return Control::fromMap(jsonMap(json), nullptr);
 }
 
+// Runs call and returns the message of the Error it throws. A call that throws nothing, or another
+// kind of exception, records a failure saying so and returns an empty text, so the caller's
+// comparison with the expected message fails as well, at its own line.
+template <typename Error, typename Call>
+std::string messageThrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a different exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(CoreTables, NameEveryBuiltInTypeOnce)
 {
     std::set<std::string> names;
@@ -54,8 +74,18 @@
     EXPECT_TRUE(services.count("Tester") && services.count("Window") && services.count("SharedPreferences"));
 }
 
+TEST(CoreTables, RefuseAServiceFactoryForANameOutsideTheTable)
+{
+    // The refusal is the return value, and the name must stay without a factory.
+    EXPECT_FALSE(registerCoreServiceFactory("Teleporter", makeTesterService));
+    EXPECT_FALSE(findCoreServiceFactory("Teleporter"));
+}
+
 TEST(CoreTables, SeveralNamesShareOneElementThatReadsTheTypeItself)
 {
+    // A failed lookup gives null, and two nulls compare equal, so the elements must exist first.
+    for (const char *name : {"Checkbox", "OutlinedButton", "FilledTonalIconButton"})
+        ASSERT_TRUE(findCoreElementType(name)) << "no element for " << name;
     // Alias names resolve to one shared ElementType, so a single element class serves several type
     // names.
     EXPECT_EQ(findCoreElementType("Checkbox"), findCoreElementType("AdaptiveCheckbox"));
@@ -114,22 +144,21 @@
     // A null Value parses to no key at all.
     EXPECT_FALSE(parseKey(Value()));
     EXPECT_EQ(parseKey(json(R"({"_type": "value", "value": "x"})")), (ControlKey{ControlKey::Kind::Value, Value("x")}));
+    const auto scroll = parseKey(json(R"({"_type": "scroll", "value": 1.5})"));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->kind, ControlKey::Kind::Scroll);
     // A numeric key value 1.5 renders as the text "1.5".
-    EXPECT_EQ(parseKey(json(R"({"_type": "scroll", "value": 1.5})"))->text(), "1.5");
+    EXPECT_EQ(scroll->text(), "1.5");
     // A map without "_type" is kept whole as a value key.
     EXPECT_EQ(parseKey(json(R"({"a": 1})")), (ControlKey{ControlKey::Kind::Value, json(R"({"a": 1})")}));
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // DecodeError type.
-    EXPECT_THROW(
-        {
-            try {
-                parseKey(json(R"({"_type": "global", "value": 1})"));
-            } catch (const DecodeError &e) {
-                EXPECT_STREQ(e.what(), "Unknown key type: global");
-                throw;
-            }
-        },
-        DecodeError);
+    // An unknown "_type" is an error that names it, with or without a "value".
+    EXPECT_EQ(messageThrownBy<DecodeError>([] { parseKey(json(R"({"_type": "global", "value": 1})")); }),
+              "Unknown key type: global");
+    EXPECT_EQ(messageThrownBy<DecodeError>([] { parseKey(json(R"({"_type": "object"})")); }),
+              "Unknown key type: object");
+    // Reading the key from a control's "key" property fails with the same message.
+    ControlPtr keyed = control(R"({"_c": "Text", "_i": 8, "key": {"_type": "global", "value": 1}})");
+    EXPECT_EQ(messageThrownBy<DecodeError>([&] { getKey(*keyed); }), "Unknown key type: global");
     // "1" and 1 are different keys.
     EXPECT_NE(ElementKey::fromControlKey(parseKey(Value("1"))), ElementKey::fromControlKey(parseKey(Value(1))));
 }
@@ -220,6 +249,8 @@
 
     ControlPtr tester = control(R"({"_c": "Tester", "_i": 5})");
     EXPECT_EQ(reinterpret_cast<QObject *>(make(*tester, &owner)), app->made);
+    // Two nulls would match as well, so the application's extension must really have made one.
+    ASSERT_TRUE(app->made) << "AppExtension made no service";
     // The parent handed to the maker reaches createService, so owner deletes the object when it
     // goes.
     EXPECT_EQ(app->made->parent(), &owner);
@@ -231,12 +262,16 @@
     // ControlError naming the type.
     ControlPtr unknown = control(R"({"_c": "Teleporter", "_i": 6})");
     EXPECT_EQ(make(*unknown, &owner), nullptr);
-    try {
-        ServiceBinding binding(*unknown, make);
-        FAIL() << "no service expected";
-    } catch (const ControlError &e) {
-        EXPECT_STREQ(e.what(), "Unknown service: Teleporter");
-    }
+    EXPECT_EQ(messageThrownBy<ControlError>([&] { ServiceBinding binding(*unknown, make); }),
+              "Unknown service: Teleporter");
+    // The core extension alone refuses the type with the same message.
+    const ServiceMaker coreMake = serviceMakerFor(nullptr);
+    EXPECT_EQ(messageThrownBy<ControlError>([&] { ServiceBinding binding(*unknown, coreMake); }),
+              "Unknown service: Teleporter");
+    // A type that has an element is not a service for that reason, and the message names it.
+    ControlPtr text = control(R"({"_c": "Text", "_i": 7})");
+    EXPECT_EQ(messageThrownBy<ControlError>([&] { ServiceBinding binding(*text, make); }),
+              "Unknown service: Text");
 }
 
 TEST(Extensions, IconsComeFromTheFirstExtensionThatKnowsTheCode)
@@ -245,13 +280,23 @@
     options.extensions = {std::make_shared<AppExtension>()};
     MivoBackend backend{options};
     // Code 7 is claimed by AppExtension before the core tables are consulted.
-    EXPECT_EQ(findIcon(&backend, 7)->fontFamily, "App Icons");
+    const auto app = findIcon(&backend, 7);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->fontFamily, "App Icons");
     // The core extension's tables: set 1, entry 0.
     const auto core = findIcon(&backend, iconCode(IconSet::Material, 0));
     ASSERT_TRUE(core);
-    EXPECT_EQ(core->name, coreIconGlyph(iconCode(IconSet::Material, 0))->name);
+    const auto entry = coreIconGlyph(iconCode(IconSet::Material, 0));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(core->name, entry->name);
     // Neither extension has a glyph table for set 9, so the lookup finds nothing.
     EXPECT_FALSE(findIcon(&backend, iconCode(IconSet(9), 0)));
+    // In a set that exists, an index past the table's end is an error and not a missing answer.
+    for (const IconSet set : {IconSet::Material, IconSet::Cupertino}) {
+        const auto end = static_cast<int64_t>(iconTable(set).size());
+        EXPECT_TRUE(coreIconGlyph(iconCode(set, end - 1))) << "set " << static_cast<int>(set);
+        EXPECT_THROW(coreIconGlyph(iconCode(set, end)), DecodeError) << "set " << static_cast<int>(set);
+    }
 }
 
 } // namespace
